Palettes that differ in one colour still have to spell out every slot in full, because a script definition can only list its own entries and any value it omits becomes unset. Let a definition hold another definition table under "Base". The palette should get the base's entries, and its own entries should override only the values they give. A base may have a base of its own, up to eight in a chain. A longer chain, or a "Base" that is not a table, should be reported. The base's name is not inherited, and definitions without "Base" must behave as they do now.

SetFromTable is the place where a script definition becomes a palette. It reads the name, then walks the integer indices from 1 upwards and fills one entry per definition table. Every colour and number getter is called with the unset marker as its default, so a colour or number that the script leaves out always ends up unset. Nothing in that loop looks at any other table, so a definition has no way to say that it is a variation of another one.

The need follows from that. A script with a family of palettes that share most of their slots has to repeat all seven values of each slot in each palette. When one shared colour changes, it has to change in each copy, and a forgotten copy raises no error because an omitted or stale value is perfectly valid. Scripts could merge tables in Lua before they call in, but then each script needs its own merge and its own idea of which keys count.

Take a base list with Hull at Diffuse (0.5, 0.25, 0.125) and EmitValue 2, and Trim at EmitBloom 3. A second definition has that list under "Base" and one entry of its own, Hull with EmitValue 4. Today "Base" is never read, so the palette has one entry: Hull with EmitValue 4 and an unset Diffuse. There is no Trim entry at all. With the new code the palette has both: Hull keeps Diffuse (0.5, 0.25, 0.125) and gets EmitValue 4, while Trim comes over with EmitBloom 3.

The getters already offer the right mechanism, since each one takes the value to return when the key is missing. I only have to vary that default. ReadValues therefore receives a slot of defaults and passes its fields to the getters. For a slot that the base defines, the defaults are the base's entry; for any other slot they are QV_UNSET_SLOT, in which all seven values carry the marker. This keeps one list of key names, and I need no comparison with the marker to decide what was set.

A repeated slot name needs care. The present comment promises that a later entry replaces everything an earlier one set. If I read the base straight into the palette's entries and used whatever is there as the default, a second Hull in the same list would inherit from the first Hull, and that promise would break. So the base goes into a separate map, inherited, and defaults come only from there.

An example shows the difference. Suppose the own list has Hull with EmitBloom 3 and later Hull with EmitValue 4, and there is no base. Today the result is EmitValue 4 with EmitBloom unset. Under the new code the second Hull finds nothing in inherited, gets QV_UNSET_SLOT as its defaults, and gives the same result. With the base from before, EmitBloom is still unset after the second Hull, because that base does not set it for Hull, and Diffuse comes from the base.

I considered letting "Base" name a registered palette instead. That would make this function depend on a content manager, on registration order and on the lock around the registered palettes, and Create is also used for palettes that are probably never registered. A table has none of those problems: a script keeps the shared definition in a local variable and refers to it. Because someone may still write a palette name there, a "Base" that is present but not a table is reported rather than dropped in silence. The own entries are read all the same.

I also considered resolving the base when a variant is made. Merging while the palette is filled is better, because afterwards mEntries simply holds the complete set. MakeVariant can keep its loop over unique slot names, and the saved and encoded forms, which write a palette's entries, should need no notion of a base. The only cost is that a later change to the base's Lua table does not reach palettes already built, which is equally true of a palette's own table today.

Bases can have bases, so reading is recursive. A Lua table can refer to itself, which would make an unlimited recursion never end. I cannot tell cheaply whether two script values are the same table, so I use a limit, QV_MAX_BASES, set to 8. The palette's own table is read at depth 0 and its bases at depths 1 to 8; a ninth base is reported and ignored. For a table that is its own base this means one report, and the entries come out as if it had no base, since each level reads the same values over itself.

The name must stay outside the inheritance. Variants are cached under the palette name, so a derived palette that took its base's name would receive the base's cached variants despite having different entries. mName is therefore still read from the table itself, with QV_BLANK_PALETTE as the default. A derived definition without a name becomes a blank palette and Apply makes new variants for it, which is the safe outcome. I state this next to the cache test, where the consequence matters.

Compatibility is simple for definitions without "Base". GetTableValue then gives nil, neither branch runs, inherited stays empty and each entry is read with unset defaults. The end of the list still follows the same rule: an empty or nil value stops the loop, and another non-table value is skipped. The map is written in the same order as before as well. SetFromTable also still leaves entries already in the palette alone unless a slot of the same name is read.

Colours keep their strict reading: GetVector is still called with false, so a plain table of three numbers does not count as a colour. In a derived entry such a value falls back to the base's colour, or to the marker when the base has none. One limitation follows from using defaults: a derived entry can replace an inherited value but cannot turn it back to unset. I accept that, because a script that wants this can leave the slot out of the shared table.

The comments need to follow. The opening description says that omitted values get unset markers, which is now only half of the rule. The warning above GetEntry credits SetFromTable with overwriting every group, and that work now sits in ReadValues. The public description of SetFromTable remains right for definitions without a base, and it deserves a mention of "Base" when that header is next touched.

Tests should build the Hull and Trim example and check both entries, including the values that remain unset. They should also check that a repeated name inherits from the base and not from its predecessor, that a two-level chain lets the nearer base win, and that a derived definition without "Name" is called BLANK_PALETTE. A table that is its own base should finish with its own entries, and a text under "Base" should leave the own entries intact; both cases should be run with the error report expected.

@@ -1,6 +1,7 @@
 /*
  * Builds palettes from script tables and recolours object trees with them. SetFromTable turns each
- * definition into an entry with unset markers for what is left out; Apply collects the tree's
+ * definition into an entry: a value left out comes from the same slot of the table's "Base"
+ * definition, or becomes an unset marker when no base sets it. Apply collects the tree's
  * geometries and gives each a variant of its material, from the manager's cache or from
  * MakeVariant. Materials are reached only through the installed QVPaletteMaterialOps, so
  * SetMaterialOps has to come before the first Apply.
@@ -18,50 +19,62 @@
 namespace
 {
 const QVVector QV_UNSET_COLOR{QVMaterialSlot::QV_UNSET, QVMaterialSlot::QV_UNSET, QVMaterialSlot::QV_UNSET};
-} // namespace
-
-QVSmartReference<QVPalette> QVPalette::Create(const QVScriptVar& inTable)
-{
-    QVSmartReference<QVPalette> palette(TakeFromPool());
-    // Filled outside the pool lock: only its creator holds it yet.
-    palette->SetFromTable(inTable);
-    return palette;
-}
-
-QVSmartReference<QVPalette> QVPalette::Acquire()
-{
-    return QVSmartReference<QVPalette>(TakeFromPool());
-}
-
-void QVPalette::SetMaterialOps(QVPaletteMaterialOps* inOps)
-{
-    sMaterialOps.store(inOps);
-}
-
-QVPaletteMaterialOps* QVPalette::GetMaterialOps()
-{
-    return sMaterialOps.load();
-}
-
-void QVPalette::ResetForPool()
-{
-    mName = QVEnum();
-    mEntries.clear();
-}
-
-// A new entry starts with the slot defaults, and those count as set: left untouched, its Diffuse
-// of (0, 0, 0) would paint matching slots black. SetFromTable avoids this by overwriting every
-// group that ApplySetValues tests.
-QVMaterialSlot& QVPalette::GetEntry(QVEnum inSlotName)
-{
-    QVMaterialSlot& entry = mEntries[inSlotName];
-    entry.mName = inSlotName;
-    return entry;
-}
-
-void QVPalette::SetFromTable(const QVScriptVar& inTable)
-{
-    mName = inTable.GetEnum("Name", QV_BLANK_PALETTE.c_str());
+
+// The most bases read behind one definition. A Lua table can be its own base, so without a limit
+// the chain might never end.
+constexpr int32_t QV_MAX_BASES = 8;
+
+// A slot in which every value that a definition can give carries the unset marker.
+QVMaterialSlot MakeUnsetSlot()
+{
+    QVMaterialSlot slot;
+    slot.mDiffuse = QV_UNSET_COLOR;
+    slot.mEmitValue = QVMaterialSlot::QV_UNSET;
+    slot.mEmitBloom = QVMaterialSlot::QV_UNSET;
+    slot.mEmitColor = QV_UNSET_COLOR;
+    slot.mSpecular = QV_UNSET_COLOR;
+    slot.mSpecularHardness = QVMaterialSlot::QV_UNSET;
+    slot.mBacksideColor = QV_UNSET_COLOR;
+    return slot;
+}
+
+const QVMaterialSlot QV_UNSET_SLOT = MakeUnsetSlot();
+
+// Replaces every value of the entry: by the definition's own, or by the one in inDefaults where
+// the definition leaves it out.
+void ReadValues(const QVScriptVar& inDefinition, const QVMaterialSlot& inDefaults, QVMaterialSlot& outEntry)
+{
+    outEntry.mDiffuse = inDefinition.GetVector("Diffuse", inDefaults.mDiffuse, false);
+    outEntry.mEmitValue = inDefinition.GetFloat("EmitValue", inDefaults.mEmitValue);
+    outEntry.mEmitBloom = inDefinition.GetFloat("EmitBloom", inDefaults.mEmitBloom);
+    outEntry.mEmitColor = inDefinition.GetVector("EmitColor", inDefaults.mEmitColor, false);
+    outEntry.mSpecular = inDefinition.GetVector("Specular", inDefaults.mSpecular, false);
+    outEntry.mSpecularHardness = inDefinition.GetFloat("SpecularHardness", inDefaults.mSpecularHardness);
+    outEntry.mBacksideColor = inDefinition.GetVector("BacksideColor", inDefaults.mBacksideColor, false);
+}
+
+// Reads the entries of a palette table, those of its "Base" first. inDepth is the number of
+// tables between this one and the palette's own, which has depth 0.
+void ReadEntries(const QVScriptVar& inTable, int32_t inDepth, QVPalette::EntryMap& ioEntries)
+{
+    // Kept apart from ioEntries, so a repeated slot name inherits from the base and not from the
+    // earlier entry of the same list.
+    QVPalette::EntryMap inherited;
+    const QVScriptVar base = inTable.GetTableValue("Base");
+    if (base.IsTable())
+    {
+        if (inDepth < QV_MAX_BASES)
+            ReadEntries(base, inDepth + 1, inherited);
+        else
+            QV_REPORT_ERROR("QVPalette::SetFromTable() has too many bases in a chain");
+    }
+    else if (!base.IsEmpty() && !base.IsNil())
+    {
+        QV_REPORT_ERROR("QVPalette::SetFromTable() has a Base that is not a table");
+    }
+    for (const auto& [name, entry] : inherited)
+        ioEntries[name] = entry;
+
     for (int32_t index = 1;; ++index)
     {
         const QVScriptVar definition = inTable.GetTableValue(index);
@@ -72,17 +85,61 @@
             break;
         if (!definition.IsTable())
             continue;
-        // Every value is read with the unset marker as its default and replaces the entry's
-        // value, so a repeated slot name replaces everything the earlier entry set.
-        QVMaterialSlot& entry = GetEntry(definition.GetEnum("Name", QVEnum()));
-        entry.mDiffuse = definition.GetVector("Diffuse", QV_UNSET_COLOR, false);
-        entry.mEmitValue = definition.GetFloat("EmitValue", QVMaterialSlot::QV_UNSET);
-        entry.mEmitBloom = definition.GetFloat("EmitBloom", QVMaterialSlot::QV_UNSET);
-        entry.mEmitColor = definition.GetVector("EmitColor", QV_UNSET_COLOR, false);
-        entry.mSpecular = definition.GetVector("Specular", QV_UNSET_COLOR, false);
-        entry.mSpecularHardness = definition.GetFloat("SpecularHardness", QVMaterialSlot::QV_UNSET);
-        entry.mBacksideColor = definition.GetVector("BacksideColor", QV_UNSET_COLOR, false);
-    }
+        const QVEnum name = definition.GetEnum("Name", QVEnum());
+        const auto found = inherited.find(name);
+        // A repeated slot name replaces everything the earlier entry of this list set.
+        QVMaterialSlot& entry = ioEntries[name];
+        entry.mName = name;
+        ReadValues(definition, found != inherited.end() ? found->second : QV_UNSET_SLOT, entry);
+    }
+}
+} // namespace
+
+QVSmartReference<QVPalette> QVPalette::Create(const QVScriptVar& inTable)
+{
+    QVSmartReference<QVPalette> palette(TakeFromPool());
+    // Filled outside the pool lock: only its creator holds it yet.
+    palette->SetFromTable(inTable);
+    return palette;
+}
+
+QVSmartReference<QVPalette> QVPalette::Acquire()
+{
+    return QVSmartReference<QVPalette>(TakeFromPool());
+}
+
+void QVPalette::SetMaterialOps(QVPaletteMaterialOps* inOps)
+{
+    sMaterialOps.store(inOps);
+}
+
+QVPaletteMaterialOps* QVPalette::GetMaterialOps()
+{
+    return sMaterialOps.load();
+}
+
+void QVPalette::ResetForPool()
+{
+    mName = QVEnum();
+    mEntries.clear();
+}
+
+// A new entry starts with the slot defaults, and those count as set: left untouched, its Diffuse
+// of (0, 0, 0) would paint matching slots black. SetFromTable avoids this through ReadValues,
+// which overwrites every group that ApplySetValues tests.
+QVMaterialSlot& QVPalette::GetEntry(QVEnum inSlotName)
+{
+    QVMaterialSlot& entry = mEntries[inSlotName];
+    entry.mName = inSlotName;
+    return entry;
+}
+
+void QVPalette::SetFromTable(const QVScriptVar& inTable)
+{
+    // The name is the table's own even when it has a "Base": variants are cached by name, and
+    // this palette's entries differ from those of its base.
+    mName = inTable.GetEnum("Name", QV_BLANK_PALETTE.c_str());
+    ReadEntries(inTable, 0, mEntries);
 }
 
 QVSmartReference<QVRefObject> QVPalette::MakeVariant(QVRefObject* inMaterial) const
@@ -145,7 +202,8 @@
             continue;
         QVSmartReference<QVRefObject> variant;
         // The cache is keyed by palette name, and all nameless definitions share this one. Caching
-        // them would give one such palette the variants of another with different entries.
+        // them would give one such palette the variants of another with different entries. A
+        // definition with a named "Base" but no name of its own is nameless too.
         if (mName == QV_BLANK_PALETTE)
             variant = MakeVariant(material);
         else
